The durability check for a commit only looks at what is written into the journal and the file. A new journal whose name is not yet on the disk when the file is overwritten passes, although a power loss then leaves a half-written file and no journal to repair it. The deletion is judged by the flag handed to the VFS, not by a directory sync that happens. The tests should verify that the directory is really synced after a journal is created, before the file is written, and after its deletion, before the commit or close answers.

expectDurableCommit walks the recorded events and keeps two states, journalUnsynced and fileUnsynced. They cover the contents of the journal and of the file. Its comment says that a power loss while pages are overwritten must find every old page in the journal, but finding them takes two things: the pages must be in the journal, and the journal must still be reachable under its name. The second depends on the directory entry, and nothing in the function looks at it.

The gap has two causes. The recorder has no event for the creation of a file: Op runs from kWrite to kRename, and xOpen sets up the File and returns without noting anything. So a checker cannot tell that a journal is new. The second cause is that the deletion is judged by e.syncDirectory, which is the argument SQLite passed to xDelete. That is a request for a sync, and the function never confirms that a sync of the directory follows it.

Take the steps: journal created, journal written, journal synced, file written, file synced, journal deleted with syncDirectory true, and no directory sync anywhere. Today the creation is not recorded. At the file's write journalUnsynced is false, at the deletion fileUnsynced is false and the flag is true, and the counts are one write and one deletion, so everything passes. Yet a power loss during the file's write could leave overwritten pages and no journal under its name.

With a third state, nameUnsynced, the same steps fail twice. The creation sets it, no directory sync clears it, and the file's write reports that the directory was not synced first. The deletion sets it again, and the check after the loop reports that the answer came before the directory's sync. If a directory sync follows the creation and another follows the deletion, the state is false at both points and the sequence passes. One state serves both, because creating and deleting a journal are both changes to the same directory entry.

For the creation I let xOpen note a kCreate event whenever the flags contain SQLITE_OPEN_CREATE, once the real open has succeeded and the role and name are filled in, since note reads both. I do not restrict it to journals there; the checker filters by role, as it does for writes and syncs. Opening an existing journal to read or roll it back probably comes without that flag, so it should not count as a creation.

Directory syncs do not pass through the VFS methods as separate calls, so they have to come from the fsync and fdatasync hooks, which put them among the events only while orderArmed is set. I could make the checker skip the new conditions when no directory sync was recorded, but then a library that never syncs the directory would pass silently, which is the very fault to catch. It is better that the checker requires the recording to be armed and says so in its comment. The existing creation, commit and close test therefore has to arm it too, right after it starts recording.

Because more tests now arm that global, its reset matters. An ASSERT that fails returns from the test at once, so a reset at the end of the body would be skipped and directory syncs would go on being noted. Clearing orderArmed in the destructor of Recording ties it to the object whose events it feeds. A test that clears it earlier itself is not affected.

Arming the existing test is not enough for the creation half. It throws away the recorded events just before it calls commit, so a journal made by an earlier change is not among the steps it checks. I prefer not to widen its window: it writes a section of a little over 3 MiB, and with that much data SQLite may spill pages to the file before the commit, where new pages need no journal sync and the existing strict check might object. A separate test with a small change, the comment, keeps whole transactions in view without that complication.

The new test commits once after creation so that whatever creation leaves behind is out of the way. It then records two whole transactions on one handle, one ended by commit and one by close. For each it runs expectDurableCommit over all the steps and also demands exactly one created journal. Without that count, a recorder that failed to see the creation would make the name check pass for want of anything to check.

kDirectorySync does not say which directory was synced. In these tests the file and its journal sit together in one TempDir, so I accept any directory sync as the right one. The existing checks on the flag, on the file's sync and on the counts all stay, so the function only becomes stricter. SQLite probably also syncs the directory itself when it first syncs a new journal, so the test pins the order that protects the file, not which layer provides it.

@@ -68,7 +68,7 @@
 
 namespace {
 
-enum class Op { kWrite, kSync, kClose, kDelete, kDirectorySync, kRename };
+enum class Op { kCreate, kWrite, kSync, kClose, kDelete, kDirectorySync, kRename };
 enum class Role { kFile, kJournal, kOther };
 
 struct Event {
@@ -182,6 +182,9 @@
                                                       : Role::kOther;
     new (&file->name) std::string(name != nullptr ? name : "");
     file->base.pMethods = &kMethods;
+    if ((flags & SQLITE_OPEN_CREATE) != 0) {
+        note(f, Op::kCreate);
+    }
     return SQLITE_OK;
 }
 int xDelete(sqlite3_vfs *, const char *name, int syncDir) {
@@ -225,6 +228,7 @@
         sqlite3_vfs_register(&vfs_, 1);
     }
     ~Recording() {
+        orderArmed = false; /* an ASSERT may have left the test early */
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(realVfs, 1);
     }
@@ -240,15 +244,25 @@
 };
 
 /* A commit of a rollback journal: the journal is synced after its last
- * write before any write of the file (a power loss while pages are
- * overwritten must find every old page in it), the file is synced after
- * its last write before the journal is deleted (the deletion commits), and
- * the deletion syncs the directory (else the journal can come back after
- * the commit answered). */
+ * write, and the directory after the journal's creation, before any write
+ * of the file (a power loss while pages are overwritten must find the
+ * journal under its name and every old page in it), the file is synced
+ * after its last write before the journal is deleted (the deletion
+ * commits), and the deletion syncs the directory before the commit answers
+ * (else the journal can come back afterwards). The steps must be recorded
+ * with orderArmed set, or the directory's syncs are not among them. */
 void expectDurableCommit(const std::vector<Event> &steps, const char *what) {
-    bool journalUnsynced = false, fileUnsynced = false;
+    bool journalUnsynced = false, fileUnsynced = false, nameUnsynced = false;
     int fileWrites = 0, deletions = 0;
     for (const Event &e : steps) {
+        if (e.role == Role::kJournal && (e.op == Op::kCreate || e.op == Op::kDelete)) {
+            nameUnsynced = true;
+        }
+        if (e.op == Op::kDirectorySync) nameUnsynced = false;
+        if (e.op == Op::kWrite && e.role == Role::kFile) {
+            EXPECT_FALSE(nameUnsynced)
+                << what << ": a write of the file before the sync of the journal's directory";
+        }
         if (e.op == Op::kWrite && e.role == Role::kJournal) journalUnsynced = true;
         if (e.op == Op::kSync && e.role == Role::kJournal) journalUnsynced = false;
         if (e.op == Op::kWrite && e.role == Role::kFile) {
@@ -266,12 +280,14 @@
     }
     EXPECT_GT(fileWrites, 0) << what;
     EXPECT_EQ(deletions, 1) << what;
+    EXPECT_FALSE(nameUnsynced) << what << ": answered before the directory was synced";
 }
 
 TEST(Syncs, CreationCommitAndCloseReachTheDiskInAnOrderThatSurvivesPowerLoss) {
     TempDir dir;
     const std::string path = dir.file("s.cfs");
     Recording recording;
+    orderArmed = true;
 
     /* The new file is built under a temporary name: it is on the disk
      * before the library lets go of it, to be renamed over the name. */
@@ -305,6 +321,36 @@
     recording.take();
     ASSERT_EQ(closer.close(), 0);
     expectDurableCommit(recording.take(), "close");
+}
+
+int journalsCreated(const std::vector<Event> &steps) {
+    int n = 0;
+    for (const Event &e : steps) {
+        n += e.op == Op::kCreate && e.role == Role::kJournal ? 1 : 0;
+    }
+    return n;
+}
+
+/* Whole transactions, from the change that makes the journal to the commit
+ * or close that deletes it: the journal's name is on the disk before the
+ * file is overwritten, and gone from it before the answer. */
+TEST(Syncs, ANewJournalsNameReachesTheDiskBeforeTheFileIsOverwritten) {
+    TempDir dir;
+    Recording recording;
+    orderArmed = true;
+    const int16_t h = createBasic(dir.file("j.cfs"));
+    ASSERT_GE(h, 0);
+    Closer closer(h);
+    ASSERT_EQ(cfs().commit(h), 0); /* what creation left is behind */
+    for (const bool closes : {false, true}) {
+        const char *what = closes ? "change, close" : "change, commit";
+        recording.take();
+        ASSERT_EQ(cfs().setComment(h, what), 0);
+        ASSERT_EQ(closes ? closer.close() : cfs().commit(h), 0);
+        const std::vector<Event> steps = recording.take();
+        EXPECT_EQ(journalsCreated(steps), 1) << what;
+        expectDurableCommit(steps, what);
+    }
 }
 
 /* Creation's rename, and the deletion of the journal of the stamp's commit
